Remove the repetition in the alpha-blend light lookup code. The screen matrix for the back buffer is assembled from the device's two size fields in both the reset and the render handler. The rule that a zero size leaves out the half texel is written once per axis. The cast of the engine's video pointer appears twice, and the three shader variables repeat the same flags and a bare matrix type number. These copies have to stay in step or the two matrices stop agreeing. State each rule once, with the same matrices, variables and behaviour as today.

Two matrices in this code depend on the same screen mapping. OnDeviceReset stores the transposed result of ScreenBiasMatrix in lightMatrix, and OnRender multiplies the camera's Projection by the result of ScreenBiasMatrix to get lightProjMatrix. Both handlers pass backBufferWidth and backBufferHeight themselves, in that order. If one handler later takes its size from somewhere else, or swaps the arguments, the two lookups no longer address the same texels, and nothing in the types reveals it, because both arguments are plain integers.

The same kind of repetition sits inside ScreenBiasMatrix. Elements (3, 0) and (3, 1) are each 0.5 plus half a texel, and each has its own conditional for a size that is not positive. The comment above explains that guard once for both axes, but the code carries it twice. I want a single function, BiasOffset, that takes one axis size, with the explanation of the guard next to it. The comment on the mapping and the y flip stays in ScreenBiasMatrix, where the signs of the two scale elements are set.

The constructor has three AddVariable calls that differ only in name and type; the trailing false and true are the same each time. The copies flag deserves care, because the header says its meaning is reversed for a texture: without it the record owns the texture and deletes it. Here the texture belongs to the object, so true is required for AlphaLighting, while for the two matrices true means the value is copied into the record. AddLightVariable can hold both flags and explain both meanings, where the present comment covers only the texture. The bare 3 also becomes a named constant, LIGHT_MATRIX_TYPE, local to this file because the header leaves types 1 to 3 unnamed.

For the size fields I add BackBufferBiasMatrix, which takes a VideoDevice and calls ScreenBiasMatrix. I considered giving ScreenBiasMatrix itself a device parameter, but it is public and a test calls it with 800 and 600, so its signature has to stay. A private member function would be another option, but it would need a declaration in the header, and none of these helpers needs the object's state. An unnamed namespace in the source file keeps them out of every other file's view.

The helper takes the device as an argument instead of reading the engine object, because OnDeviceReset receives the device that was reset and should go on using exactly that one. Only the constructor and OnRender obtain the device from Engine.video, so these two share RendererDevice, which does the cast. A null video pointer still gives a null VideoDevice pointer, and both places keep their own null tests, so the console-only case behaves as before.

I deliberately leave the transpose where it is. One matrix is transposed before it is stored and the other is not, and this is a real difference between the handlers, not duplication. Folding both into one function that computes and stores a matrix would need a switch for the transpose, and it would hide a part that differs. Whether the shaders rely on that difference still has to be checked, and it is outside this clean-up.

The numbers must not move at all. For 800 by 600, the present expressions give 0.5 + 0.5/800 = 0.500625 for element (3, 0) and 0.5 + 0.5/600, about 0.500833, for element (3, 1). BiasOffset(800) and BiasOffset(600) evaluate the same float expressions and give the same values. For a width of 0, the present conditional selects 0.0f and the element is 0.5; BiasOffset(0) selects the same branch and also returns 0.5. A negative size takes that branch too, since the comparison is still greater than zero.

A test should pin down ScreenBiasMatrix for an ordinary size with different width and height, so that swapped axes show up, and for a zero in each dimension separately. With a device present, it is also worth checking that lightMatrix after a reset equals the transposed ScreenBiasMatrix of the device's size, and that lightProjMatrix after a pass 0 render equals the projection times the untransposed one. These expectations hold both before and after the change, which is what a refactoring should guarantee.

@@ -15,15 +15,43 @@
 
 kxAlphaBlend* CurrentAlphaBlend = nullptr;
 
+namespace {
+
+// The shader variable type of both light matrices.
+constexpr std::uint32_t LIGHT_MATRIX_TYPE = 3;
+
+// The engine's video device as the renderer's; null in console-only mode.
+VideoDevice* RendererDevice() {
+    return static_cast<VideoDevice*>(Engine.video);
+}
+
+// The offset along an axis of `size` texels: one half plus half a texel. A zero size leaves out the
+// half texel instead of dividing by zero.
+float BiasOffset(std::int32_t size) {
+    return 0.5f + (size > 0 ? 0.5f / static_cast<float>(size) : 0.0f);
+}
+
+// The screen matrix for the device's current back buffer.
+Matrix44 BackBufferBiasMatrix(const VideoDevice& device) {
+    return ScreenBiasMatrix(device.backBufferWidth, device.backBufferHeight);
+}
+
+// Adds a variable that is not local to its set. With `copies` set the record keeps its own copy of a
+// matrix, but does not own a texture: the held texture is the kxAlphaBlend's.
+std::uint32_t AddLightVariable(ShaderVarSet& variables, const WString& name, std::uint32_t type) {
+    return variables.AddVariable(name, type, false, true);
+}
+
+} // namespace
+
 Matrix44 ScreenBiasMatrix(std::int32_t width, std::int32_t height) {
     Matrix44 b = MATRIX44_IDENTITY;
     // Maps clip x and y from -1..1 to 0..1, with y flipped because texture rows run downwards. At
-    // width 1280, x = -1 gives -0.5 + 0.5 + 0.5/1280, the centre of the first texel. A zero size
-    // leaves out the half texel instead of dividing by zero.
+    // width 1280, x = -1 gives -0.5 + 0.5 + 0.5/1280, the centre of the first texel.
     b.At(0, 0) = 0.5f;
     b.At(1, 1) = -0.5f;
-    b.At(3, 0) = 0.5f + (width > 0 ? 0.5f / static_cast<float>(width) : 0.0f);
-    b.At(3, 1) = 0.5f + (height > 0 ? 0.5f / static_cast<float>(height) : 0.0f);
+    b.At(3, 0) = BiasOffset(width);
+    b.At(3, 1) = BiasOffset(height);
     return b;
 }
 
@@ -36,12 +64,11 @@
             }
         });
     });
-    // The record does not own what it points at: the held texture is this object's.
-    lightingId = variables.AddVariable(u"AlphaLighting", SHADER_VAR_TEXTURE, false, true);
-    lightMatrixId = variables.AddVariable(u"AlphaLightMatrix", 3, false, true);
-    lightProjMatrixId = variables.AddVariable(u"AlphaLightProjMatrix", 3, false, true);
+    lightingId = AddLightVariable(variables, u"AlphaLighting", SHADER_VAR_TEXTURE);
+    lightMatrixId = AddLightVariable(variables, u"AlphaLightMatrix", LIGHT_MATRIX_TYPE);
+    lightProjMatrixId = AddLightVariable(variables, u"AlphaLightProjMatrix", LIGHT_MATRIX_TYPE);
     CurrentAlphaBlend = this;
-    if (auto* device = static_cast<VideoDevice*>(Engine.video)) {
+    if (auto* device = RendererDevice()) {
         device->AddListener(this);
         // Called by hand so that the matrix is valid at once, not only after the next reset.
         OnDeviceReset(device);
@@ -63,7 +90,7 @@
     if (device == nullptr) {
         return;
     }
-    lightMatrix = Matrix44Transpose(ScreenBiasMatrix(device->backBufferWidth, device->backBufferHeight));
+    lightMatrix = Matrix44Transpose(BackBufferBiasMatrix(*device));
     variables.SetMatrix(lightMatrixId, &lightMatrix);
 }
 
@@ -74,11 +101,10 @@
 }
 
 void kxAlphaBlend::OnRender(const RenderPassContext& context) {
-    auto* device = static_cast<VideoDevice*>(Engine.video);
+    const VideoDevice* device = RendererDevice();
     if (context.pass != 0 || context.camera == nullptr || device == nullptr) {
         return;
     }
-    lightProjMatrix = Matrix44Multiply(context.camera->Projection,
-                                       ScreenBiasMatrix(device->backBufferWidth, device->backBufferHeight));
+    lightProjMatrix = Matrix44Multiply(context.camera->Projection, BackBufferBiasMatrix(*device));
     variables.SetMatrix(lightProjMatrixId, &lightProjMatrix);
 }
